The APE test on an MP3 file reads a tag, edits and saves it, and removes it, all in one test body on one file. A fatal failure in an early step therefore leaves the later steps unchecked. The table of refused writes has the same weakness: when one case cannot make its file, the cases after it do not run. Make reading, saving and removing report independently, each from a fresh file, and let every refused case run. Removal should be checked both on a tag TagLib wrote and on one clsAudioGenie saved. Keep all existing checks.

The test ReadWriteAndRemoveBesideTheId3Tags is one long chain. It makes an MP3 file, lets TagLib put an ID3v1 title and an APE tag into it, reads the items through clsAudioGenie, goes on to edit the same file, and finally removes the tag. Three separate abilities of the class share one test body, one file and one test name.

The cause of the trouble is how a gtest ASSERT works: it returns from the function it stands in. When a fatal check fails anywhere in the chain, the rest of the body is skipped. The removal checks at the end use the object called other, which only exists once all the reading and saving has been passed. A defect in saving can therefore hide whether APERemoveTag works at all, and the report names only one broad test.

There is a second gap in the same place. Removal is only ever tried on a file that clsAudioGenie has already rewritten. A tag that comes straight from another writer, which is what a user's file usually holds, never reaches APERemoveTag here. The two layouts may differ in item order or in the version written, so I want both of them covered.

The refused-write test has the first weakness in another form. It walks a vector of cases in a for loop and starts each round with ASSERT_FALSE(path.isEmpty()). That assertion returns from the whole test, not from the one round. The makers of the files return an empty QString when their outside tool fails, so one tool that does not work is enough to lose the later formats.

For the APE part I choose a fixture, ApeOnMp3, whose SetUp does what the opening block does today. The inner block that fills the tag already has the right depth for a SetUp body, so the TagLib calls and their comments can stay as they are. If an ASSERT in SetUp fails, gtest does not run the test body, so a missing MP3 file still stops a test before it gives misleading results. SetUp also runs once per test, and each test has a HOME of its own, so no test sees what another did to its file.

A free helper that returns a prepared path would also work, but each test would then have to check the returned path itself, and a failed save inside the helper would need a second way of being reported. The fixture avoids both. I give it its own suite name instead of reusing Ape, because gtest wants all tests of a suite to share one fixture class, and the Ape suite probably still holds a plain TEST elsewhere. The visible consequence is that a filter of exactly Ape.* no longer selects the MP3 tests, while Ape* still does.

The chain then splits at its natural seams. ReadsTheItemsOfAnotherWriter ends with the check on APEGetItemKeys. SavesItsEditsBesideTheId3v1Tag starts with an object of its own that analyses the fresh file, and from there it makes the same edits as today, ending with the duration check. None of the existing expectations changes its value: the keys are still Artist,Performer,Title, and the ID3v1 title is still Eins after the save.

Removal goes into a fixture member, removeAndCheck, because two tests need the same sequence. It first asserts that APEExists is 1, since a removal test on a file without a tag would prove very little. Then it expects 1 from APERemoveTag and 0 from APEExists on the same object. A second object analyses the file again, which shows that the removal reached the disk without a separate save. The checks that the third object makes today move there unchanged, and a duration check joins them, so that cutting off the tag cannot damage the audio unnoticed.

One of the two removal tests calls this helper directly on the file TagLib wrote. The other first sets an album, clears the artist and saves through clsAudioGenie, and only then calls the helper. That keeps the situation the present chain covers, where the tag being removed was written by the class itself. The saving object lives in an inner scope, so the object that removes the tag starts from the file alone. If the save fails there, that test stops with the error text, and the test on TagLib's tag still gives its own answer.

For the refused writes, I considered parameterized tests or one TEST per format. Both would give each case its own name in the report, but they would move the whole table and change the test names, and every message already begins with c.name. Turning the loop body into a lambda is enough. An ASSERT inside it returns from the lambda, which returns void, and a short loop calls it for each case. Replacing the ASSERT with an EXPECT would be worse, because the case would then go on working with an empty path and pile up follow-on failures.

Take a run where the file of the case just before "WMA picture as text" cannot be made, so c.make() returns an empty QString. Today ASSERT_FALSE fails, the test function returns, and the WMA case leaves no trace in the output. With the lambda the same failure is reported under the same case name, runCase returns, and the loop goes on to the WMA case. As a second example, suppose that APESaveChanges returned 0 for every edit. Today an ASSERT on that result would end the chain before APERemoveTag is called. With the split, the saving test and the second removal test fail, while the reading test and the removal of TagLib's tag still run to their end.

Nothing in the program has to change, and no new header is needed: the fixture uses only types this code already works with, and std::function still serves the table. Apart from the duration check after the removal, the new expectations rest on behaviour the present checks already require, namely that removal answers 1, leaves the ID3v1 title alone and takes effect at once. The other real extension is the starting point, a tag from TagLib that clsAudioGenie has not touched. I expect that to pass, because the class reads and rewrites exactly such a tag in the present chain.

@@ -10,11 +10,14 @@
 namespace sonavi {
 namespace {
 
-TEST(Ape, ReadWriteAndRemoveBesideTheId3Tags)
-{
-    const QString path = test::freshMp3();
-    ASSERT_FALSE(path.isEmpty());
+// An MP3 file with an ID3v1 title and an APE tag, both written by TagLib. Each test below starts
+// from a fresh one, so a failure in one of them hides nothing of the others.
+class ApeOnMp3 : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        path = test::freshMp3();
+        ASSERT_FALSE(path.isEmpty());
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         file.ID3v1Tag(true)->setTitle("Eins");
         // Passing true creates the tag if the file has none; the plain APETag() calls below rely
@@ -27,6 +30,29 @@
         file.APETag()->addValue("Performer", "B", false);
         ASSERT_TRUE(file.save(TagLib::MPEG::File::APE | TagLib::MPEG::File::ID3v1));
     }
+
+    // Removes the APE tag of the file as it stands and checks what is left.
+    void removeAndCheck()
+    {
+        clsAudioGenie tags;
+        ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+        ASSERT_EQ(tags.APEExists(), 1) << "there has to be a tag to remove";
+        EXPECT_EQ(tags.APERemoveTag(), 1);
+        EXPECT_EQ(tags.APEExists(), 0);
+        // Removing takes effect on the file without a separate save, as the second object shows.
+        clsAudioGenie other;
+        ASSERT_EQ(other.AUDIOAnalyzeFile(path), 1);
+        EXPECT_EQ(other.APEExists(), 0);
+        EXPECT_EQ(other.APETitle(), QString());
+        EXPECT_EQ(other.ID3V1Title(), QString("Eins"));
+        EXPECT_NEAR(other.AUDIOGetDuration(), 1.0, 0.05);
+    }
+
+    QString path;
+};
+
+TEST_F(ApeOnMp3, ReadsTheItemsOfAnotherWriter)
+{
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
     EXPECT_EQ(tags.APEExists(), 1);
@@ -41,7 +67,12 @@
     // Keys come back in alphabetical order, not in the order they were added, and Performer
     // appears once despite its two values.
     EXPECT_EQ(tags.APEGetItemKeys(), QString("Artist,Performer,Title"));
+}
 
+TEST_F(ApeOnMp3, SavesItsEditsBesideTheId3v1Tag)
+{
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
     tags.APEAlbum("Träume");
     tags.APEYear("1999");
     // An empty text clears the item, while the title, which is not set here at all, has to survive
@@ -61,15 +92,24 @@
     EXPECT_EQ(other.APEUserItem("MUSICMATCH_PREFERENCE"), QString("gut"));
     EXPECT_EQ(other.ID3V1Title(), QString("Eins")) << "the ID3v1 tag stays";
     EXPECT_NEAR(other.AUDIOGetDuration(), 1.0, 0.05);
+}
 
-    // Removing takes effect on the file without a separate save, as the third object shows.
-    EXPECT_EQ(other.APERemoveTag(), 1);
-    EXPECT_EQ(other.APEExists(), 0);
-    clsAudioGenie third;
-    ASSERT_EQ(third.AUDIOAnalyzeFile(path), 1);
-    EXPECT_EQ(third.APEExists(), 0);
-    EXPECT_EQ(third.APETitle(), QString());
-    EXPECT_EQ(third.ID3V1Title(), QString("Eins"));
+TEST_F(ApeOnMp3, RemovesTheTagOfAnotherWriter)
+{
+    removeAndCheck();
+}
+
+TEST_F(ApeOnMp3, RemovesTheTagItSavedItself)
+{
+    {
+        // This object is gone before the removal, which thus starts from the saved file alone.
+        clsAudioGenie tags;
+        ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+        tags.APEAlbum("Träume");
+        tags.APEArtist("");
+        ASSERT_EQ(tags.APESaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
+    }
+    removeAndCheck();
 }
 
 // A refused write has no return value to look at here, so the error has to surface at the next
@@ -98,7 +138,9 @@
         {"WMA picture as text", [] { return test::makeWithFfmpeg("r.wma", {"-c:a", "wmav2"}); },
          [](clsAudioGenie& t) { t.WMAUserItem("WM/Picture", "x"); }, [](clsAudioGenie& t) { return t.WMASaveChanges(); }},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. In a function of its own it ends only
+    // the case at hand, and the cases after it still run.
+    const auto runCase = [](const Case& c) {
         const QString path = c.make();
         ASSERT_FALSE(path.isEmpty()) << c.name;
         const QByteArray before = test::fileBytes(path);
@@ -111,7 +153,9 @@
         EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty()) << c.name;
         EXPECT_EQ(test::fileBytes(path), before) << c.name;
         EXPECT_EQ(c.save(tags), 1) << c.name << ": the refusal is used up by the save it failed";
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(Ape, AnOggFileTakesNone)
